A connection's outgoing queue can hold much more memory than its unsent bytes need. Growing it also makes room for bytes that are already sent, and after a large backlog the full capacity stays until the queue is completely empty, which may not happen on a busy connection. Queue storage should follow the unsent bytes, both when it grows and while it drains, without making trickling appends or steady draining expensive. An append should also succeed when the existing storage can hold it, even if new memory is refused. The allocation gate should be asked before storage is replaced by a smaller one too.

The queue keeps its bytes in one vector and marks the sent part with `head`. The limits count unsent bytes, which is `bytes.size() - head`, but the memory a queue really holds is `bytes.capacity()`. The present code lets these two drift apart in two situations, and I want to close both gaps with one rule: storage is sized by what is still unsent.

The first situation is growth. `Append` compacts only when `head` is at least half of `bytes.size()`. Below that it computes `needed` as `bytes.size() + count`, so the sent bytes are part of the request. `Grow` then adds slack on top of that number, and `bytes.reserve` copies the sent bytes into the new storage along with the unsent ones.

The second situation is draining. `Consume` gives memory back only when `head` reaches `bytes.size()`. A connection that had a large backlog and now always has a few bytes waiting never reaches that point. `Append` will compact the bytes for it, but `erase` does not reduce the capacity, so the storage of the worst moment stays.

Take a queue that receives 40 MiB in one append. The slack is capped by `kMaxSlack` at 8 MiB, so the capacity is 48 MiB. The socket then takes 15 MiB, and 10 MiB more arrive. Today 15 is less than half of 40, nothing is compacted, `needed` is 50 MiB, and the queue asks for 58 MiB to hold 35 MiB of unsent data. With sizing by unsent bytes the same append asks for 35 plus 8, which is 43 MiB, and copies only the 25 MiB that still matter.

The same example shows a refusal that need not happen. If 58 MiB and then 50 MiB are both refused, `Append` answers false today, although 35 MiB fit into the 48 MiB the queue already owns. So when no new storage is to be had and the sent part makes enough room, `Append` should compact in place and store the bytes. It should answer false only if the unsent bytes and the new ones together exceed the present capacity.

That raises the question of why I do not always compact in place when the bytes fit. The existing comment gives the reason: single bytes trickling onto a large queue. If the storage is full and each round sends one byte and appends one, compacting would move the whole backlog for every byte. I therefore keep the old balance: compacting is the first choice only if the sent part is at least as large as the unsent part, and otherwise new storage with slack comes first. Compacting a mostly unsent queue remains the last resort after a refusal.

I also want `Append` to compact only when there is no room behind the last byte. Today it compacts as soon as half the bytes are sent, even if the new data would fit. Waiting costs no memory, because the capacity is the same either way, and it saves some moves. The check becomes `count > bytes.capacity() - bytes.size()`, which cannot underflow because a vector's size never exceeds its capacity.

For draining, `Consume` should consider smaller storage whenever it has taken bytes and some remain. The target is the unsent bytes with the usual slack, but at least `kKeptCapacity`. The move happens only if the target is at most half of the present capacity. That condition prevents thrashing: after a move, the unsent bytes have to fall to half or less before another move is possible, so the copied bytes stay in proportion to the sent ones. It also means that a capacity below 512 KiB is never touched while the queue drains, because the target is at least 256 KiB.

As a second example, a queue gets 60 MiB in one append and so has a capacity of 68 MiB. The socket takes 59 MiB and 1 MiB remains. Today the capacity stays 68 MiB, and a following small append compacts the bytes but keeps those 68 MiB. Under the new rule the target is 2 MiB, which is below 34 MiB, so 1 MiB is copied and the large block is freed. If the socket takes the data in steps of 1 MiB instead, moves happen with 26, 9, 4, 2 and 1 MiB left, which makes 42 MiB copied for 59 MiB sent.

I considered `shrink_to_fit`, but it is a non-binding request, it leaves no slack, and it would carry the sent bytes along unless the queue is compacted first. A list of fixed-size blocks would release memory more smoothly, but `Front` promises one contiguous range of `Size()` bytes, and the storage is a vector in the class. Building a fresh vector with the wanted capacity, inserting the unsent range and swapping serves both growing and shrinking, so there is one function that allocates.

That function also keeps the failure rules in one place. It asks the gate, reserves, and catches `std::bad_alloc` and `std::length_error` before it touches the queue, so a refusal changes nothing. For growth, `Grow` still tries the size with slack first and the bare size second. For shrinking, a refusal is harmless: the queue simply goes on in the storage it has. While a move is in progress both blocks exist, but for shrinking the new one is at most half the size of the old one.

`Consume` now allocates and can move the bytes, which it does not do today. `Flush` probably takes `Front()` anew for each write, and `Append` already moves bytes between two writes, so a TLS write that is retried from another address is not a new situation. The signatures remain as they are, so `Append` and `Consume` calls compile unchanged. What a gate owner can notice is that the gate is also asked before shrinking, and that growth after a partial send asks for less.

An empty queue is handled as before: above `kKeptCapacity` the storage is released, otherwise the vector is cleared and kept. `Consume(0)` with bytes waiting does nothing more than today, which matters because a blocked write ends in such a call, and a refused shrink should not be tried again until something has been sent. With nothing sent, growth asks for the same sizes as now, so the cases that append to a fresh queue under a gate should keep their results.

The capacity is not public, but a gate that records its argument makes it testable. One test should do the 40, 15 and 10 MiB sequence and expect a request of 43 MiB, and then repeat it with a gate that refuses after the first append and expect `Append` to succeed with the contents intact. Another should drain 60 MiB to 1 MiB, expect a request of 2 MiB, and compare the remaining bytes, both with the request allowed and with it refused. A last one should append more than the present capacity can hold under a refusing gate and check that the queue is as it was.

@@ -14,10 +14,12 @@
 
 namespace net {
 namespace {
-// A drained queue keeps this much capacity; a large transfer's memory is given back.
+// Draining leaves a queue at least this much of its capacity; beyond it, a large transfer's
+// memory is given back as the unsent bytes become fewer.
 constexpr size_t kKeptCapacity = 256 * 1024;
-// Growth doubles small queues but adds at most this much room to a large one, so that a
-// queue near its bound does not hold twice the bytes it counts.
+// New storage has room for twice the unsent bytes of a small queue, but at most this much
+// room beyond those of a large one, so that a queue near its bound does not hold twice the
+// bytes it counts.
 constexpr size_t kMaxSlack = size_t{8} << 20;
 // No single send is offered more than a signed 32-bit count can say.
 constexpr size_t kMaxPiece = INT32_MAX;
@@ -27,44 +29,77 @@
 bool Fits(size_t have, size_t more, size_t limit) {
     return more <= limit && have <= limit - more;
 }
+
+// The capacity for needed unsent bytes together with their slack.
+size_t WithSlack(size_t needed) {
+    return needed + std::min({needed, kMaxSlack, SIZE_MAX - needed});
+}
+
+// Moves the unsent bytes, those from *head on, into new storage for want bytes; the sent
+// ones go with the old storage. False when the gate or the allocator refuses; nothing has
+// changed then. Only here does a queue allocate, so only here can an allocation fail.
+bool Relocate(std::vector<uint8_t>* bytes, size_t* head, size_t want) {
+    AllocationGate gate = allocationGate;
+    if (gate != nullptr && !gate(want))
+        return false;
+    std::vector<uint8_t> fresh;
+    try {
+        fresh.reserve(want);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // The room is there, so the insert cannot allocate.
+    fresh.insert(fresh.end(), bytes->begin() + static_cast<std::ptrdiff_t>(*head), bytes->end());
+    bytes->swap(fresh);
+    *head = 0;
+    return true;
+}
+
+// Moves the unsent bytes to the front of the storage they are in; allocates nothing.
+void Compact(std::vector<uint8_t>* bytes, size_t* head) {
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(*head));
+    *head = 0;
+}
+
+// Gives back storage that the unsent bytes no longer need. Moves them only when that at
+// least halves the capacity, so that the bytes copied stay in proportion to the bytes sent.
+// A refusal does no harm: the queue goes on in the storage it has.
+void Shrink(std::vector<uint8_t>* bytes, size_t* head) {
+    const size_t want = std::max(WithSlack(bytes->size() - *head), kKeptCapacity);
+    if (want <= bytes->capacity() / 2)
+        Relocate(bytes, head, want);
+}
 } // namespace
 
 void SetQueueAllocationGate(AllocationGate gate) {
     allocationGate = gate;
 }
 
-// Room for needed bytes, with slack while there is memory for it. Only here does a queue
-// allocate, so only here can an allocation fail.
+// New storage for needed unsent bytes, with slack while there is memory for it.
 bool SendQueue::Grow(size_t needed) {
-    const size_t slack = std::min({needed, kMaxSlack, SIZE_MAX - needed});
-    for (size_t want : {needed + slack, needed}) {
-        AllocationGate gate = allocationGate;
-        if (gate != nullptr && !gate(want))
-            continue;
-        try {
-            bytes.reserve(want);
-            return true;
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-    }
-    return false;
+    return Relocate(&bytes, &head, WithSlack(needed)) || Relocate(&bytes, &head, needed);
 }
 
 bool SendQueue::Append(const uint8_t* data, size_t count) {
     if (count == 0)
         return true;
-    // Compact only when the sent part is at least half, so appending stays amortised
-    // linear even when single bytes trickle onto a large queue.
-    if (head > 0 && head >= bytes.size() / 2) {
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
-    }
-    const size_t needed = bytes.size() + count;
-    // A failed reserve has no effect, so a refusal leaves the queue as it was; once the
-    // room is there, the insert cannot allocate.
-    if (needed > bytes.capacity() && !Grow(needed))
-        return false;
+    if (count > bytes.capacity() - bytes.size()) {
+        // No room behind the last byte, but the sent part may make enough of it. Compacting
+        // comes first only when the sent part is at least as large as the unsent one, so
+        // appending stays amortised linear even when single bytes trickle onto a large queue.
+        const size_t unsent = Size();
+        const bool roomInside = count <= bytes.capacity() - unsent;
+        const bool compactFirst = roomInside && head >= unsent;
+        // A refused allocation has no effect: with room inside, compacting still stores the
+        // bytes; without it, the queue is left as it was.
+        if (!compactFirst && !Grow(unsent + count) && !roomInside)
+            return false;
+        if (head > 0)
+            Compact(&bytes, &head);
+    }
+    // The room is there now, so the insert cannot allocate.
     bytes.insert(bytes.end(), data, data + count);
     return true;
 }
@@ -78,6 +113,9 @@
         else
             bytes.clear();
         head = 0;
+    } else if (count > 0) {
+        // Only after progress: a blocked socket must not repeat a refused attempt.
+        Shrink(&bytes, &head);
     }
 }
 
